The draw list benchmark times a whole mid-wave frame as one figure. When the time or the allocations per iteration change, nothing says whether the 3D world, the HUD or the window over it is responsible. We want each of those three measured separately as well, on the same contents that the full frame uses. The full-frame benchmark must keep its name and its input, so that its history stays comparable. The results should also report how many world triangles were listed, next to the meshes and interface commands, and the allocation figure should cover the timed loop alone.

The benchmark has one entry, BM_BuildDrawListLevelMidWave, and it always runs on the snapshot that LevelSizedSnapshot returns. That function sets the screen size and the camera, fills the world, then appends the canvas named gameplayCanvas and then the one named uiCanvas, all in one body. Every figure it reports is therefore a sum over three rather different kinds of work.

That sum is good for noticing a change and poor for explaining it. The mesh side is mostly matrices, colours and label strings, while the interface side probably spends its time on rich text, clipping and fills. If the frame becomes slower, the present output gives one time and one allocs/iter value, and the next step is a profiler. The counters do not help, because meshes and ui say how much was listed and not what it cost.

The counters also have a gap of their own. DrawList holds three outputs, namely meshes, worldTriangles and ui, but the benchmark reports only the first and the last. The lines, particles and world texts of the snapshot end up in worldTriangles or perhaps partly elsewhere, and a change in how many triangles they produce would leave no trace in the output.

My approach is to cut the builder where it already has natural seams. EmptyFrame returns a snapshot with only the 1280 by 720 screen, and AddWorld, AddHud and AddWindow each add one part to it. LevelSizedSnapshot stays and calls all three in the old order, so the full frame has the same input as before. The loop contents do not change, because each new function takes the snapshot as a reference named s, which is the name the body already uses.

I considered passing flags to LevelSizedSnapshot and wrapping each section in an if. That would indent most of the body again for no gain, and a call with three booleans reads badly. A benchmark argument is also possible, but the library appends arguments to the reported name, so the full-frame entry would no longer be called BM_BuildDrawListLevelMidWave. Anyone who compares against saved results would lose the match, so separate plain functions are the safer choice.

The timing code moves into TimeBuildDrawList, which takes the prepared snapshot by const reference. The four benchmark functions then differ only in what they build, and they cannot drift apart in how they measure. The snapshot is still built before the timed loop starts, so its construction stays outside the time.

The camera belongs to AddWorld. BuildDrawList lists nothing of the world when the snapshot has no camera, so a world part without one would time an empty pass. For the HUD and the window the absence of a camera is what I want, since the interface is then painted alone. Both keep the screen size from EmptyFrame, because the overlay and the other rectangles are laid out for that screen.

The order of the canvases matters, since they are stored in draw order with the bottom one first. LevelSizedSnapshot therefore has to call AddHud before AddWindow, and I say so in a comment there. The split also removes a small trap. Today a comment warns not to use hud after the second emplace_back, because growing the vector may move its elements. Once the window is built in its own function, the hud reference is out of scope by then and the warning has nothing left to warn about.

The use marker in the loop needs attention too. At present only list.ui.data() goes to DoNotOptimize. For a snapshot without canvases that vector has nothing in it, so the marker would say nothing about the meshes that the run is meant to measure. I pass the data pointers of all three vectors instead. This adds two trivial operations per iteration to the full frame, which should not be noticeable beside a build of 900 shapes and 150 widgets.

The allocation counter has a subtle point. AllocationsPerIteration counts until it goes out of scope or until Report is called, and today the lines that store the counters run before its destructor. Inserting a counter probably allocates a map node, so those allocations are counted with the loop, divided by the number of iterations. A third counter would make this slightly worse, so I call allocs.Report() directly after the loop. The destructor calls Report again, but the second call returns at once. The full frame's allocs/iter can drop by a tiny fraction because of this, and the new value is the more accurate one.

As an example, take the world contents with their 900 shapes. Today they can be timed only together with the 120 HUD widgets and the 30 window widgets, and the result is one row. With the new functions, BM_BuildDrawListWorldOnly runs on a snapshot whose canvases vector is empty, so its ui counter should be 0 and its meshes counter should be 900 if every shape is listed. BM_BuildDrawListHudOnly gets one canvas and no shapes, so its meshes and worldTriangles counters are 0. If the HUD text starts to cost 20 allocations per build, today's output shows 20 more in one combined figure, while afterwards the same rise appears in the full frame and in the HUD row, and not in the world row.

The worldTriangles counter needs a division, because DrawList stores three vertices per triangle. A list of 72 vertices is reported as 24 triangles. The three partial times will not add up exactly to the full time, since caches behave differently on smaller inputs and each call has some fixed cost. They are meant for locating a change, and the full frame remains the figure to track.

The new names do not contain the full-frame name, so a filter on BM_BuildDrawListLevelMidWave still selects that one entry. There is no assertion to add to a benchmark, but the counters serve as a check. The meshes and ui counters of the full frame should be the same before and after, the partial meshes and worldTriangles counts should match the full frame's through the world row alone, and the ui counts of the HUD and window rows should add up to the full frame's ui count.

@@ -1,5 +1,7 @@
 // Cost of turning one frame's snapshot into the draw list, on a snapshot the size of level 1 mid-wave:
 // ~900 visible parts, a few tracers and effects, and the HUD with a window over it (~150 widgets).
+// The world, the HUD and the window are also timed each on its own, so that a change in the whole
+// frame's cost can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,18 @@
 // over. The contents come from constants and loop indices, so every run times the same input. The
 // snapshot is filled once before the timing and only read after that. Text sizes come from a plain
 // formula passed in as the measuring callback, so no font is needed.
-engine::DrawSnapshot LevelSizedSnapshot() {
+
+// The screen alone, with no camera and no canvases; the functions below each add one part to it.
+engine::DrawSnapshot EmptyFrame() {
     engine::DrawSnapshot s;
     s.screenWidth = 1280;
     s.screenHeight = 720;
+    return s;
+}
+
+// The 3D part: the camera, 900 shapes, 12 lines, 8 particles and 4 world texts. The camera belongs
+// here because BuildDrawList lists nothing of the world without one.
+void AddWorld(engine::DrawSnapshot& s) {
     engine::CameraItem camera;
     camera.position = {0, 2, -6};
     // Must agree with the position above: y becomes y - 2 and z becomes -z - 6, so the camera's
@@ -46,7 +56,10 @@
     for (int i = 0; i < 8; ++i) s.particles.push_back({{static_cast<float>(i), 1, 10}, 0.1f * i, i % 2 == 0, "hit"});
     for (int i = 0; i < 4; ++i)
         s.worldTexts.push_back({{static_cast<float>(i), 2, 8}, 0.01f, "-" + std::to_string(25 + i)});
+}
 
+// The HUD: one canvas of 120 widgets, with texts, filled images and plain rectangles.
+void AddHud(engine::DrawSnapshot& s) {
     auto& hud = s.canvases.emplace_back();
     hud.name = "gameplayCanvas";
     hud.scaleFactor = 2.0f / 3.0f;
@@ -86,7 +99,10 @@
         if (i >= 100) w.clip = engine::Rect{0, 0, 600, 300};
         hud.widgets.push_back(w);
     }
-    // Don't use hud from here on: growing the canvas list may move its elements.
+}
+
+// The window: one canvas with a full-screen overlay that has a hole in it, and 29 widgets on top.
+void AddWindow(engine::DrawSnapshot& s) {
     auto& windows = s.canvases.emplace_back();
     windows.name = "uiCanvas";
     windows.scaleFactor = 2.0f / 3.0f;
@@ -108,6 +124,14 @@
         }
         windows.widgets.push_back(w);
     }
+}
+
+// The whole frame. Canvases are in draw order, bottom first, so the HUD goes in before the window.
+engine::DrawSnapshot LevelSizedSnapshot() {
+    engine::DrawSnapshot s = EmptyFrame();
+    AddWorld(s);
+    AddHud(s);
+    AddWindow(s);
     return s;
 }
 
@@ -117,8 +141,8 @@
     return {0.5f * fontSize * static_cast<float>(text.size()), fontSize};
 }
 
-void BM_BuildDrawListLevelMidWave(benchmark::State& state) {
-    const engine::DrawSnapshot snapshot = LevelSizedSnapshot();
+// The timed loop that every benchmark here shares; they differ only in the snapshot they pass.
+void TimeBuildDrawList(benchmark::State& state, const engine::DrawSnapshot& snapshot) {
     const render::Viewport viewport;
     // Wrapped once here, so the loop does not pay for converting the function on each call.
     const render::MeasureText measure = Measure;
@@ -128,11 +152,44 @@
     for (auto _ : state) {
         render::BuildDrawList(snapshot, viewport, measure, list);
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
+        // All three lists, as a snapshot of one part leaves some of them empty.
+        benchmark::DoNotOptimize(list.meshes.data());
+        benchmark::DoNotOptimize(list.worldTriangles.data());
         benchmark::DoNotOptimize(list.ui.data());
     }
+    // Before the counters below, whose own storage must not count as the loop's.
+    allocs.Report();
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
+    // The list holds vertices, three per triangle.
+    state.counters["worldTriangles"] = static_cast<double>(list.worldTriangles.size() / 3);
     state.counters["ui"] = static_cast<double>(list.ui.size());
+}
+
+void BM_BuildDrawListLevelMidWave(benchmark::State& state) {
+    TimeBuildDrawList(state, LevelSizedSnapshot());
 }
 BENCHMARK(BM_BuildDrawListLevelMidWave);
 
+// The parts of that frame, each alone. Their times need not add up to the whole's exactly.
+void BM_BuildDrawListWorldOnly(benchmark::State& state) {
+    engine::DrawSnapshot snapshot = EmptyFrame();
+    AddWorld(snapshot);
+    TimeBuildDrawList(state, snapshot);
+}
+BENCHMARK(BM_BuildDrawListWorldOnly);
+
+void BM_BuildDrawListHudOnly(benchmark::State& state) {
+    engine::DrawSnapshot snapshot = EmptyFrame();
+    AddHud(snapshot);
+    TimeBuildDrawList(state, snapshot);
+}
+BENCHMARK(BM_BuildDrawListHudOnly);
+
+void BM_BuildDrawListWindowOnly(benchmark::State& state) {
+    engine::DrawSnapshot snapshot = EmptyFrame();
+    AddWindow(snapshot);
+    TimeBuildDrawList(state, snapshot);
+}
+BENCHMARK(BM_BuildDrawListWindowOnly);
+
 }  // namespace
